The clipper tests cut against the cube from 10 to 20, but almost every crossing they check runs along x and in one direction only. A mistake in how the y sides are cut, or in a polyline that runs the other way, could pass unnoticed. Please have the tests for crossing, diagonal, touching, in-face, missing, connected and returning polylines hold for every order of the axes, forwards and backwards. Cut ends should be checked to lie exactly on the box along y and z too. The exact comparisons we have must stay as strict as they are.

The crossing test cuts one segment along x and one along z. The diagonal test has y = 10 at t = 0.2 and y = 20 at t = 1.2, while the segment enters at t = 0.25 and leaves at t = 0.75, so x alone decides both ends. The exactness test reads only the x of the front and back points. The connected and returning polylines also enter and leave through the x sides. In these tests, a y side never produces a cut point.

This matters because a box clipper usually repeats the same arithmetic once per coordinate, and I infer that this one does too. A typical mistake there is a wrong index or a swapped bound in one of the three repetitions, and the present cases would mostly miss it if it sat in y. A second typical mistake is to treat a negative direction differently from a positive one. Only the segment from z = 40 to z = 0 checks a cut at both sides while a coordinate decreases.

The box helps here. Its bounds are 10 and 20 on each axis, and the comment on plainBox says that no point passes the inside test by itself, so every segment really is intersected with the box. If I exchange the axes of a polyline, the right answer is therefore the old answer with its axes exchanged in the same way. The same would not hold for the first box, because its inside rule compares x before y and y before z. I therefore use the symmetry only with plainBox.

The direction gives a second symmetry. The interface promises pieces in the polyline's direction, so a reversed polyline must give the same pieces, with the last piece first and each piece read from its other end. Six axis orders times two directions make twelve checks from one written case. I put this in givesInEveryOrientation, which takes the polyline and the expected pieces as they look in the plain order.

The obvious alternative is to write out the y and z variants by hand, as the crossing test already does for z. That multiplies the literals, and a reader then has to verify each of them. Parameterised tests would also work, but they would need a fixture and would separate the cases from the test names that explain them. A function that returns testing::AssertionResult fits inside the existing EXPECT_TRUE lines and keeps their trailing messages, such as "parallel to the box". On failure it also reports the direction and the axis order.

Comparison needs some care. A reversed segment is cut at a different parameter, so a coordinate that should be 15 may come out with a rounding error in the last digits, depending on how the clipper interpolates. For this reason areClose compares points with a distance below 1e-12, the limit that the diagonal test uses today. The number of pieces and the number of points per piece must still match, because std::equal gets both ends of both ranges.

I must not let this tolerance weaken anything. Where a test compares with EXPECT_EQ on whole pieces, I leave that check in place and put the new one after it. The diagonal case already allows 1e-12, so the helper can replace its size and distance checks at equal strength, since the plain order forwards is among the twelve. Checks that expect no pieces can also move to the helper, because an empty expectation is only met by an empty result.

The straight segment from (0, 13, 17) to (40, 13, 17) shows why I pick new numbers. The expected piece runs from (10, 13, 17) to (20, 13, 17). With 15 in both remaining coordinates, a clipper that confused those two axes would still give the right answer. With 13 and 17 it would not. Turned so that the segment runs along y, the same case expects cuts at y = 10 and y = 20, which the present crossing test does not ask for.

The existing diagonal enters and leaves through x sides, so I add one that uses two different axes. From (5, 12, 14) along (20, 16, 4), x reaches 10 at t = 0.25 and y reaches 20 at t = 0.5, before x reaches 20 at t = 0.75. The piece must therefore run from (10, 16, 15) to (15, 20, 16). Across the axis orders, each ordered pair of different axes serves as entry and exit. This pins down that the clipper takes the latest entry and the earliest exit over all three coordinates.

The exactness test needs a different treatment, since a tolerance would defeat its purpose. I loop over the three axes and write -0.3 and 1.9 into the coordinate along which the segment runs. For axis 0 this gives exactly the present segment, from (-0.3, 0.31, 0.37) to (1.9, 0.41, 0.47). The comparisons with 0.1 and 0.7 stay EXPECT_EQ, now on the coordinate that was cut.

There is a subtlety in that loop. The maximum of 0.7 cuts to the integer 0, which stands for the unit point (1, 0, 0). Along y the far end is (0.47, 1.9, 0.47), and since its x is below 1 it counts as inside although it lies beyond the box. The near end is below the minimum and counts as outside, so the segment is still cut and must end exactly at 0.7. I note this in a comment, because a reader might otherwise wonder whether the segment should come out whole.

Among the touching cases, the one labelled "an end on a face" really ends at (10, 20, 15), where two faces meet. I correct its label and add a polyline that touches the face at (10, 14, 15). I also add a segment from (8, 8, 14) to (12, 12, 6), which meets the box only at the corner (10, 10, 10), at t = 0.5 for all three coordinates. The segment without length has three equal coordinates and reads the same in every orientation, so it stays as it is.

For misses, I add a parallel segment at y = 5, because the present one lies above the box at y = 25. I also add a segment from x = 25 to x = 40 that is in line with the box but starts beyond it, which a clipper that forgot to limit the parameter to the segment would wrongly cut. The connected polyline gets a variant that enters through x and leaves through z, and the returning one a variant that leaves through x and comes back through y, so that pieces spanning several faces are covered too.

The helper must not be applied to polylines whose ends are joined within the 0.001 tolerance. Which of two nearly equal ends survives can depend on the direction, so simple reversal is not a valid expectation there. The only other need is the headers for std::equal, std::reverse, std::next_permutation and std::array. The four-iterator form of std::equal needs C++14. Nothing in the clipper changes, and the new expectations rest on the interface's promise that segments are cut exactly at the sides of the box.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,53 @@
     auto clipper = makePolyline3dClipper();
     clipper->setBox({10, 10, 10}, {20, 20, 20});
     return clipper;
+}
+
+// The points with their axes exchanged: x of the result is coordinate axes[0] of the point, and so on.
+Polyline withAxes(const Polyline& points, const std::array<int, 3>& axes)
+{
+    Polyline result;
+    for (const glm::dvec3& point : points) {
+        result.emplace_back(point[axes[0]], point[axes[1]], point[axes[2]]);
+    }
+    return result;
+}
+
+// The same pieces in the same order, but for the rounding of the cut points.
+bool areClose(const std::vector<Polyline>& actual, const std::vector<Polyline>& expected)
+{
+    const auto closePoints = [](const glm::dvec3& a, const glm::dvec3& b) { return glm::distance(a, b) < 1e-12; };
+    const auto closePieces = [&closePoints](const Polyline& a, const Polyline& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), closePoints);
+    };
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), closePieces);
+}
+
+// Clips the polyline with the plain box in every order of the axes, forwards and backwards. That box has the same
+// bounds on each axis, so the pieces must turn with the polyline.
+testing::AssertionResult givesInEveryOrientation(const Polyline& polyline, const std::vector<Polyline>& expected)
+{
+    std::array<int, 3> axes = {0, 1, 2};
+    do {
+        Polyline turned = withAxes(polyline, axes);
+        std::vector<Polyline> pieces;
+        for (const Polyline& piece : expected) {
+            pieces.push_back(withAxes(piece, axes));
+        }
+        for (const char* direction : {"forwards", "backwards"}) {
+            if (!areClose(clip(*plainBox(), turned), pieces)) {
+                return testing::AssertionFailure()
+                       << "wrong pieces " << direction << " with axes " << axes[0] << axes[1] << axes[2];
+            }
+            // The way back gives the last piece first, and each piece from its other end.
+            std::reverse(turned.begin(), turned.end());
+            std::reverse(pieces.begin(), pieces.end());
+            for (Polyline& piece : pieces) {
+                std::reverse(piece.begin(), piece.end());
+            }
+        }
+    } while (std::next_permutation(axes.begin(), axes.end()));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,32 +159,40 @@
     EXPECT_EQ(clip(*plainBox(), {{15, 15, 40}, {15, 15, 0}}),
               (std::vector<Polyline>{{{15, 15, 20}, {15, 15, 10}}}))
         << "the ends come in the segment's direction";
+    EXPECT_TRUE(givesInEveryOrientation({{0, 13, 17}, {40, 13, 17}}, {{{10, 13, 17}, {20, 13, 17}}}));
 }
 
 TEST(Polyline3dClipper, CutsADiagonalAtTheFirstAndTheLastPlane)
 {
     // From (5, 8, 12) along (20, 10, 4): x = 10 at t = 0.25, y = 10 at 0.2; x = 20 at 0.75, y = 20 at 1.2.
-    const std::vector<Polyline> pieces = clip(*plainBox(), {{5, 8, 12}, {25, 18, 16}});
-    ASSERT_EQ(pieces.size(), 1u);
-    ASSERT_EQ(pieces[0].size(), 2u);
-    EXPECT_LT(glm::distance(pieces[0][0], glm::dvec3(10, 10.5, 13)), 1e-12);
-    EXPECT_LT(glm::distance(pieces[0][1], glm::dvec3(20, 15.5, 15)), 1e-12);
+    EXPECT_TRUE(givesInEveryOrientation({{5, 8, 12}, {25, 18, 16}}, {{{10, 10.5, 13}, {20, 15.5, 15}}}));
+    // From (5, 12, 14) along (20, 16, 4): x = 10 at t = 0.25; y = 20 at 0.5, before x = 20 at 0.75.
+    EXPECT_TRUE(givesInEveryOrientation({{5, 12, 14}, {25, 28, 18}}, {{{10, 16, 15}, {15, 20, 16}}}));
 }
 
 TEST(Polyline3dClipper, CutEndsLieExactlyOnTheBox)
 {
     auto clipper = makePolyline3dClipper();
     clipper->setBox({0.1, 0.1, 0.1}, {0.7, 0.7, 0.7});
-    const std::vector<Polyline> pieces = clip(*clipper, {{-0.3, 0.31, 0.37}, {1.9, 0.41, 0.47}});
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].front().x, 0.1);
-    EXPECT_EQ(pieces[0].back().x, 0.7);
+    // Along y and z the far end counts as inside, but the near one does not, so the segment is cut all the same.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::dvec3 start(0.37, 0.31, 0.37);
+        glm::dvec3 end(0.47, 0.41, 0.47);
+        start[axis] = -0.3;
+        end[axis] = 1.9;
+        const std::vector<Polyline> pieces = clip(*clipper, {start, end});
+        ASSERT_EQ(pieces.size(), 1u) << "axis " << axis;
+        EXPECT_EQ(pieces[0].front()[axis], 0.1) << "axis " << axis;
+        EXPECT_EQ(pieces[0].back()[axis], 0.7) << "axis " << axis;
+    }
 }
 
 TEST(Polyline3dClipper, WhatTouchesTheBoxInAPointGivesNothing)
 {
-    EXPECT_TRUE(clip(*plainBox(), {{5, 15, 15}, {10, 20, 15}, {5, 25, 15}}).empty()) << "an end on a face";
-    EXPECT_TRUE(clip(*plainBox(), {{5, 15, 15}, {15, 5, 15}}).empty()) << "an edge";
+    EXPECT_TRUE(givesInEveryOrientation({{5, 13, 15}, {10, 14, 15}, {5, 15, 15}}, {})) << "an end on a face";
+    EXPECT_TRUE(givesInEveryOrientation({{5, 15, 15}, {10, 20, 15}, {5, 25, 15}}, {})) << "an end on an edge";
+    EXPECT_TRUE(givesInEveryOrientation({{5, 15, 15}, {15, 5, 15}}, {})) << "an edge";
+    EXPECT_TRUE(givesInEveryOrientation({{8, 8, 14}, {12, 12, 6}}, {})) << "a corner";
     EXPECT_TRUE(clip(*plainBox(), {{10, 10, 10}, {10, 10, 10}}).empty()) << "a segment without length";
 }
 
@@ -143,25 +200,34 @@
 {
     EXPECT_EQ(clip(*plainBox(), {{5, 15, 10}, {25, 15, 10}}),
               (std::vector<Polyline>{{{10, 15, 10}, {20, 15, 10}}}));
+    EXPECT_TRUE(givesInEveryOrientation({{5, 13, 10}, {25, 13, 10}}, {{{10, 13, 10}, {20, 13, 10}}}));
 }
 
 TEST(Polyline3dClipper, WhatMissesTheBoxGivesNothing)
 {
-    EXPECT_TRUE(clip(*plainBox(), {{0, 0, 0}, {5, 5, 5}}).empty());
-    EXPECT_TRUE(clip(*plainBox(), {{0, 25, 15}, {40, 25, 15}}).empty()) << "parallel to the box";
-    EXPECT_TRUE(clip(*plainBox(), {{5, 12, 15}, {12, 5, 15}}).empty()) << "past a corner";
+    EXPECT_TRUE(givesInEveryOrientation({{0, 0, 0}, {5, 5, 5}}, {}));
+    EXPECT_TRUE(givesInEveryOrientation({{0, 25, 15}, {40, 25, 15}}, {})) << "parallel to the box";
+    EXPECT_TRUE(givesInEveryOrientation({{0, 5, 15}, {40, 5, 15}}, {})) << "parallel on the other side";
+    EXPECT_TRUE(givesInEveryOrientation({{25, 13, 17}, {40, 13, 17}}, {})) << "in line with the box, but beyond it";
+    EXPECT_TRUE(givesInEveryOrientation({{5, 12, 15}, {12, 5, 15}}, {})) << "past a corner";
 }
 
 TEST(Polyline3dClipper, ConnectedSegmentsAreOnePiece)
 {
     EXPECT_EQ(clip(*plainBox(), {{0, 15, 15}, {12, 15, 15}, {12, 18, 15}, {40, 18, 15}}),
               (std::vector<Polyline>{{{10, 15, 15}, {12, 15, 15}, {12, 18, 15}, {20, 18, 15}}}));
+    // In through a side in x, out through one in z.
+    EXPECT_TRUE(givesInEveryOrientation({{0, 13, 15}, {12, 13, 15}, {12, 18, 15}, {12, 18, 40}},
+                                        {{{10, 13, 15}, {12, 13, 15}, {12, 18, 15}, {12, 18, 20}}}));
 }
 
 TEST(Polyline3dClipper, LeavingAndComingBackGivesSeparatePieces)
 {
     EXPECT_EQ(clip(*plainBox(), {{12, 15, 15}, {30, 15, 15}, {30, 18, 15}, {12, 18, 15}}),
               (std::vector<Polyline>{{{12, 15, 15}, {20, 15, 15}}, {{20, 18, 15}, {12, 18, 15}}}));
+    // Out through a side in x, round the edge and back through one in y.
+    EXPECT_TRUE(givesInEveryOrientation({{12, 13, 15}, {30, 13, 15}, {30, 30, 15}, {12, 30, 15}, {12, 18, 15}},
+                                        {{{12, 13, 15}, {20, 13, 15}}, {{12, 20, 15}, {12, 18, 15}}}));
 }
 
 TEST(Polyline3dClipper, EndsWithinTheToleranceAreJoined)
